A photo can be given a caption through setCaption, but the photo browser shows it nowhere, so whoever sets one gets no result. Show a photo's caption over the foot of its page, moving with the page as it is swiped. It should stay readable on any picture, wrap, and stop at three lines, with an ellipsis when there is more. A photo whose caption is empty or blank should look as it does now, and the caption must not take touches. A caption changed on an open page should show when the browser next appears or moves to another page.

TaviPhoto carries a caption with a getter and a setter, and the browser makes no use of it. In makePage the page gets its picture, asks the delegate for the photo, and goes straight on to loadUnderlyingImage. The photo's caption() is not consulted there. A caller that sets a caption therefore gets a page that looks exactly like one without.

The natural place for the text is the page itself. The pager moves whole pages, so a caption that is a subview of page.view slides in and out with its photo and needs no handling of its own during a swipe. It is also released together with the page.

The alternative is a single caption view fixed over the pager, updated wherever the "3/5" title is updated. That view would jump from one text to the next halfway through a swipe, while both photos are still on screen. It would also need a member in the class to hold it, and the declaration of TaviPhotoBrowser should stay as it is. The per-page version needs no new member, because the page's view owns the caption and I can find it again among the subviews.

For the drawing I write a small View subclass, CaptionBand, in the unnamed namespace. It fills its bounds with translucent black and draws white text, so the words stay legible on a white picture as well as on a dark one. View already offers a draw hook that receives a QPainter, so this takes nothing beyond Qt's text classes. The band also overrides shownText, which exists so that the automation driver can read what a view shows. A test can then find the caption without any new accessor on the browser.

Long text needs a limit, otherwise a paragraph would cover the photo. I break the caption with QTextLayout at the page width less the padding on both sides, and I stop after kCaptionMaxLines, which is 3. The third line takes everything that is left and goes through elidedText, so it ends in an ellipsis only when the remainder does not fit. Wrapping uses WrapAtWordBoundaryOrAnywhere, because a long file name without spaces would otherwise run past the edge.

Newlines need some care. QTextLayout breaks at the Unicode line separator and not at '\n', so I replace one with the other before laying out. The first two lines are trimmed, which drops the separator at their end. The third is simplified, which turns any further breaks in the remainder into plain spaces, since a single drawn line cannot show them.

Take a page of 320 × 568 points and a photo captioned "Lake at dawn". Under the present code the page holds the picture and no trace of those words. With the band, the text has 320 − 24 = 296 points to fit in and takes one line. If the font's line spacing is 17 points, the band is 17 + 24 = 41 points high and stands at y 527, flush with the bottom of the page. The real height follows the metrics of the default font at 14 pixels, so a test should not fix that number.

The second case is a caption that changes while its page is already built. In tilePages such an index is skipped with a bare continue, so that its image is not loaded again. If only makePage put captions up, a photo captioned a moment too late would stay bare until its page was dropped and rebuilt. I keep the skip for the image but compare the caption on the way. Going from an empty caption to "Lake" then gives the kept page a band the next time the pages are tiled.

viewWillAppear calls only updateNavigation today, which would leave out a caption changed while another screen covers the browser. I call tilePages there first. By then the pages around the current one have probably been built already, so in practice the call only compares captions and makes no new image request. TaviPhoto has no way to announce a change, so a caption set while the user rests on a page waits for the next appearance or page change. I accept that, because an observer on the photo would be a much larger change.

The work sits in one helper, showCaption, used by both makePage and tilePages. It trims the photo's caption, treats a missing photo as having none, and returns at once when the page already shows that text. Otherwise it removes the old band and, if there is text, adds a new one. Replacing the band is simpler than resizing it, since both the line breaks and the height depend on the text. A caption of spaces only trims to nothing, so such a page gets no extra subview at all.

Stacking matters because a page can also carry a select button. On a refresh, a plain addSubview would put the band on top of everything already there. insertSubviewAbove with the picture as the sibling keeps it directly over the picture in both cases, so whatever else the page holds stays above it. The band also turns user interaction off, so a drag that starts on the text should reach the pager just as it does on the picture.

When the helper looks for an existing band it returns a shared pointer and not a raw one. The superview is the band's only owner, so removing it through a raw pointer could destroy the view in the middle of its own removeFromSuperview. Holding a reference until the helper returns avoids that question.

The band's position comes from the page's bounds at the moment it is made. If the pager became shorter after the page was built, the foot of the page, and the caption with it, would probably lie below the visible area. With a translucent navigation bar the screen fills the stack's whole view, so I expect the height to stay the same, but this has to be checked on a real push.

Tests should open a browser whose photos have captions and look through the page views for one whose shownText is the caption, then check that a blank caption yields none. Another test should set a caption after the view has loaded, jump to a neighbouring page, and expect the new text exactly once on the kept page. Clearing the caption and jumping again should leave no band. For length, a test can compare the height of a band for a very long caption with that for a three-line one and expect them to be equal. The existing selection checks, which tap the button on pages 0 and 1, should also hold with captions present.

@@ -3,7 +3,9 @@
  * selection. performLayout reads the count afresh, drops every page and sizes the content;
  * jumpToPageAtIndex and scrollViewDidScroll then move current_ and call tilePages and
  * updateNavigation. tilePages keeps only the current page and its neighbours built, each with a
- * picture and, when selection buttons are shown, a select button. The done button and the select
+ * picture, the photo's caption over the foot of it when there is one and, when selection buttons
+ * are shown, a select button. A caption changed on a built page shows when the pages are next
+ * tiled, which viewWillAppear does as well. The done button and the select
  * buttons hold the browser weakly, so a tap after it has gone does nothing. Each photo loads its
  * image once and keeps it.
  */
@@ -12,6 +14,16 @@
 #include "frame/Style.h"
 #include "platform/kits/PhotoLibrary.h"
 #include "platform/ui/NavigationController.h"
+
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +33,100 @@
 constexpr double kSelectButtonMargin = 12;
 // The top band the select button keeps clear of, beneath which its margin starts.
 constexpr double kBarsHeight = 64;
+// A caption's text: its size, the space around it in its band, and the most lines it takes.
+constexpr int kCaptionFontSize = 14;
+constexpr double kCaptionPadding = 12;
+constexpr int kCaptionMaxLines = 3;
+// How dark the band behind a caption is, of 255: white text stays readable on a white picture.
+constexpr int kCaptionBandAlpha = 140;
+
+QFont captionFont() {
+    QFont font;
+    font.setPixelSize(kCaptionFontSize);
+    return font;
+}
+
+// The caption broken into lines of at most `width`; the last line allowed takes all that is left
+// and ends in an ellipsis when that doesn't fit.
+QStringList captionLines(const QString& caption, const QFont& font, double width) {
+    // QTextLayout breaks at line separators, not at newlines.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // A long word without spaces, such as a file name, breaks anywhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kCaptionMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        const bool last = lines.size() + 1 == kCaptionMaxLines;
+        lines.append(last ? QFontMetricsF(font).elidedText(rest.simplified(), Qt::ElideRight, width)
+                          : rest.left(line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A photo's caption in white on a translucent band, as wide as its page and flush with its bottom.
+class CaptionBand final : public ui::View {
+  public:
+    CaptionBand(const ui::Rect& page, const QString& caption)
+        : caption_(caption),
+          lines_(captionLines(caption, captionFont(), page.width() - 2 * kCaptionPadding)) {
+        const double textHeight = std::ceil(QFontMetricsF(captionFont()).lineSpacing() * lines_.size());
+        const double height = textHeight + 2 * kCaptionPadding;
+        ui::View::setFrame(ui::Rect{0, page.height() - height, page.width(), height});
+        // Touches go to the page beneath, so a swipe may start on the caption.
+        setUserInteractionEnabled(false);
+    }
+
+    QString caption() const { return caption_; }
+    QString shownText() const override { return caption_; }
+
+    void draw(QPainter& painter, const ui::Rect&) override {
+        const QFont font = captionFont();
+        const QFontMetricsF metrics(font);
+        painter.save();
+        painter.fillRect(QRectF(0, 0, bounds().width(), bounds().height()),
+                         QColor(0, 0, 0, kCaptionBandAlpha));
+        painter.setFont(font);
+        painter.setPen(QColor(255, 255, 255));
+        double baseline = kCaptionPadding + metrics.ascent();
+        for (const QString& line : lines_) {
+            painter.drawText(QPointF(kCaptionPadding, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
+        painter.restore();
+    }
+
+  private:
+    QString caption_;
+    QStringList lines_;
+};
+
+// The caption band a page shows now, or null.
+std::shared_ptr<CaptionBand> captionBandOf(const ui::View& page) {
+    for (const ui::ViewPtr& subview : page.subviews())
+        if (auto band = std::dynamic_pointer_cast<CaptionBand>(subview)) return band;
+    return nullptr;
+}
+
+// Makes the page show the photo's caption as it is now; a blank one, or no photo, shows no band.
+void showCaption(ui::View& page, const ui::View& picture, const TaviPhotoPtr& photo) {
+    const QString caption = photo ? photo->caption().trimmed() : QString();
+    const auto shown = captionBandOf(page);
+    if (shown ? shown->caption() == caption : caption.isEmpty()) return;
+    if (shown) shown->removeFromSuperview();
+    if (caption.isEmpty()) return;
+    // Right above the picture, so a select button stays on top of the band.
+    page.insertSubviewAbove(std::make_shared<CaptionBand>(page.bounds(), caption), &picture);
+}
 }  // namespace
 
 void TaviPhoto::loadUnderlyingImage(std::function<void(const ui::Image&)> done) {
@@ -68,6 +174,8 @@
 }
 
 void TaviPhotoBrowser::viewWillAppear(bool) {
+    // Captions may have changed while another screen was on top.
+    tilePages();
     updateNavigation();
 }
 
@@ -120,6 +228,8 @@
     page.view->addSubview(page.picture);
     // With no delegate or no photo, the page keeps an empty picture.
     if (auto delegate = delegate_.lock()) page.photo = delegate->photoAtIndex(*this, index);
+    // The caption shows at once, without waiting for the image.
+    showCaption(*page.view, *page.picture, page.photo);
     if (page.photo)
         page.photo->loadUnderlyingImage(
             [weak = std::weak_ptr<ui::ImageView>(page.picture)](const ui::Image& image) {
@@ -168,8 +278,13 @@
         }
     }
     for (unsigned index = first; index <= last; ++index) {
-        // Pages already built are kept, so their images aren't loaded again.
-        if (pages_.count(index)) continue;
+        // Pages already built are kept, so their images aren't loaded again; their captions are
+        // brought up to date.
+        if (const auto built = pages_.find(index); built != pages_.end()) {
+            const Page& kept = built->second;
+            showCaption(*kept.view, *kept.picture, kept.photo);
+            continue;
+        }
         Page page = makePage(index);
         pagingScrollView_->addSubview(page.view);
         pages_.emplace(index, std::move(page));
